The loading screen's image lists repeat themselves. Pictures that the lobby, the machines and the wheel scene have in common are written out again in each target's list, so a change to one has to be found and made two or three times, and a missed one puts its decoding back into the frame that builds the screen. What single themes need besides is spelled out in branches, in a different form for each theme. Name the common images once, and describe the extra images of LightCherry and Richbaby in one uniform way. Each target must keep exactly the images it has now; their order may change.

The loading screen decodes a target's images ahead of time, and targetImages is where it learns which ones. It picks a hand-kept list for the lobby, the machines or the wheel scene and copies it whole. For a machine it puts three sheets named after the theme in front and then runs theme-specific branches. The mechanism is sound; the awkward part is how its data is written down.

The lists overlap a good deal. font_bet.png and font_coins.png stand in all three. The options and history buttons and the three experience pictures stand in both the lobby's and the machines' list. The home and info buttons are in the machines' and the wheel scene's, and ten names, mostly roulette pictures, are in the lobby's and the wheel scene's. Whoever replaces one of these has to remember the other lists.

The cost of forgetting is quiet. An image missing from a list does not break the screen: it is decoded when the target is built, which is the long frame that the prefetch exists to avoid. The loading tests are meant to fail when a list lacks an image that the build reads, but it is better to have one place to change than to rely on being caught in the second.

The themes have a similar problem in another form. LightCherry's extra pictures are an inline list inside a loop that builds names from the theme, followed by a separate push_back for font_plate.png. Richbaby's are a constant array copied by a second branch. A third theme with pictures of its own would need another branch, and its author would first have to choose which of the two styles to follow.

I split the names by which targets read them: one group for all three, one for each pair of targets, and one list per target for what only that target reads. A target is then the sum of four lists. I prefer this to grouping by widget, such as a bar group or a particle group, because widget groups do not line up with the targets. The wheel scene reads the two fonts but has no experience pictures in its list, so a bar group holding both would make it decode files it does not use.

The other candidate is a single table with a set of target flags on each name. It would also name everything once, but it would turn every entry into a structured row and scatter the comments that explain why the celebration and bonus-game pictures are in the machines' list. Splitting by target keeps those comments beside the names that stay there, and most entries do not move.

The split must not put a name twice into one target. The prefetch skips names that are already cached, but a name repeated within one list is probably not cached yet when the work starts, so it would likely be decoded twice and counted twice by the bar. With the split by target this cannot happen as long as a name stands in one group only, and the comment above the groups states that rule.

One name needs care. level_font2.png is in the lobby's list and also in Richbaby's, but the other machines do not list it. Moving it into the group shared by the lobby and the machines would load it for every machine, which changes what those targets get. I leave it in both places and say why in the comment, so that nobody tidies it up later.

For the themes I use a small table with one row per theme that needs more than the common list. A row has two parts: pieces that are named after the theme, and whole file names. LightCherry fills both, and Richbaby has an empty first part. A theme without a row gets nothing extra, just as a theme that matches neither branch gets nothing extra today. The warning about upper and lower case in the files' names moves to the list of pieces, where someone adding a piece will read it.

The wheel scene makes a good worked example. Today its list holds 24 names and begins with btn_home_down.png. Afterwards it is made of the 2 names for every screen, the 10 shared with the lobby, the 5 shared with the machines and 7 of its own. That is again 24, now beginning with font_bet.png. The set is the same and only the sequence differs.

For a machine with the theme LightCherry, the piece cellglow_2_Empty gives LightCherry_cellglow_2_Empty.png under the present loop, and it gives the same name from the table row. The ten pieces come first and font_plate.png follows, as now. For Richbaby the same six files come at the end of the list, taken from its row instead of from a branch. The three sheets named after the theme still lead the list for every machine, so they are still the first to be decoded.

The order of decoding is the one thing that can be noticed from outside. TexturePrefetch works through the names in order, and its progress counts files, so the bar may move at a slightly different pace. The loading screen still waits for all of them before it builds the target, so the order does not decide what is cached by then. I see no reason to keep the old sequence at the price of keeping the duplicates.

Nothing changes for callers. GotoScene still takes the same target values, and any value other than the machine or the wheel scene still gets the lobby's images, including the tile of each theme. The new groups and helpers stay in the file's unnamed namespace, so the class keeps its interface. The groups are passed as std::span, which the player record's header already uses, so the language version is no obstacle, and the arrays convert to it without being copied.

A test should compare each target's names as a sorted set with the set it has today, for the lobby, the wheel scene, LightCherry, Richbaby and one theme without a row. It should also check that no target's list contains a name twice, since that is the mistake the new arrangement makes possible when someone adds a shared name and leaves the old one in place. The order should not be pinned, because nothing depends on it.

@@ -26,6 +26,9 @@
 #include "engine/platform/Services.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -41,13 +44,56 @@
 // 685 is half of the artwork's 1370 points, which centres the bar across it.
 constexpr eng::Vec2 kBarPlace{685, 177};
 
-// What the lobby's build reads, daily-bonus pop-up included; the themes' tiles are added by name.
+using ImageGroup = std::span<const char* const>;
+
+// The images that more than one target reads stand here once, in the group of the targets that share
+// them; each target's own list below holds the rest. A name belongs in one group only, so that no target
+// lists it twice. level_font2.png stays in two lists: of the machines, only Richbaby's reads it.
+constexpr const char* kEveryScreenImages[] = {
+    "font_bet.png",
+    "font_coins.png",
+};
+// The options and history buttons, the experience bar, and what the daily bonus and the machines share.
+constexpr const char* kLobbyAndMachineImages[] = {
+    "btn_options_up.png",
+    "btn_options_down.png",
+    "btn_history_up.png",
+    "btn_history_down.png",
+    "experience_bg.png",
+    "experience.png",
+    "experience_touming.png",
+    "font_bigwin.png",
+    "particle_coin.png",
+    "particle_spark.png",
+    "32_S.png",
+};
+// Mostly the parts that the daily bonus's wheel and the wheel scene's have in common.
+constexpr const char* kLobbyAndWheelImages[] = {
+    "font_small.png",
+    "font_wheel.png",
+    "panel_glow.png",
+    "roulette_coin.png",
+    "roulette_gem.png",
+    "roulette_point.png",
+    "roulette_spark.png",
+    "roulette_spin_down.png",
+    "roulette_spin_off.png",
+    "roulette_spin_up.png",
+};
+// The home and info buttons, and the title over a win total.
+constexpr const char* kMachineAndWheelImages[] = {
+    "btn_home_up.png",
+    "btn_home_down.png",
+    "btn_info_up.png",
+    "btn_info_down.png",
+    "popup_title_you_won.png",
+};
+// What the lobby's build reads besides the shared groups, daily-bonus pop-up included; the themes' tiles
+// are added by name.
 constexpr const char* kLobbyImages[] = {
-    "lobby_bg.png",           "panel_glow.png",
-    "particle_spark.png",     "lobby_curtain.png",
+    "lobby_bg.png",           "lobby_curtain.png",
     "lobby_bar_bottom.png",   "lobby_hourly.png",
-    "font_small.png",         "font_coins.png",
-    "font_bet.png",           "fb_login1.png",
+    "piggy_item.png",         "fb_login1.png",
     "fb_login2.png",          "fb_invite1.png",
     "fb_invite2.png",         "lobby_wheel1.png",
     "lobby_wheel2.png",       "lobby_sale1.png",
@@ -55,42 +101,23 @@
     "level_star.png",         "lobby_box_coins.png",
     "lobby_box_gems.png",     "lobby_gem.png",
     "btn_store_up.png",       "btn_store_down.png",
-    "btn_options_up.png",     "btn_options_down.png",
     "level_lock.png",         "level_font2.png",
     "download_jindu.png",     "download_num.png",
-    "experience_bg.png",      "experience.png",
-    "experience_touming.png", "piggy_item.png",
     "daily_panel.png",        "daily_title.png",
-    "daily_reel_0.png",       "32_S.png",
-    "font_bigwin.png",        "roulette_gem.png",
     "daily_collect_up.png",   "daily_collect_down.png",
     "daily_collect_mask.png", "roulette_daily_disc.png",
-    "roulette_coin.png",      "font_wheel.png",
-    "roulette_point.png",     "roulette_spin_up.png",
-    "roulette_spin_down.png", "roulette_spin_off.png",
-    "roulette_spark.png",     "particle_coin.png",
-    "btn_history_up.png",     "btn_history_down.png",
-};
-// What every machine screen's build reads; its theme's own sheets are added by name.
+    "daily_reel_0.png",
+};
+// What every machine screen's build reads besides the shared groups; its theme's own sheets are added by
+// name, and what single themes read beyond that comes from kThemeImages.
 constexpr const char* kMachineImages[] = {
     "machine_bars.png",
-    "btn_home_up.png",
-    "btn_home_down.png",
-    "btn_info_up.png",
-    "btn_info_down.png",
     "btn_minus_up.png",
     "btn_minus_down.png",
     "btn_plus_up.png",
     "btn_plus_down.png",
     "btn_double_up.png",
     "btn_double_down.png",
-    "btn_options_up.png",
-    "btn_options_down.png",
-    "btn_history_up.png",
-    "btn_history_down.png",
-    "experience_bg.png",
-    "experience.png",
-    "experience_touming.png",
     "spin_down.png",
     "spin_up.png",
     "spin.png",
@@ -104,8 +131,6 @@
     "doublewin.png",
     "symbol_glow.png",
     "symbol_sparkle.png",
-    "font_coins.png",
-    "font_bet.png",
     // The celebrations a spin can open over the reels (big win, five of a kind, level-up, free spins,
     // the win total): decoded here, they cost no long frame when they first show.
     "panel_popup.png",
@@ -113,14 +138,10 @@
     "light_burst2.png",
     "popup_star.png",
     "popup_coins.png",
-    "font_bigwin.png",
     "popup_title_big_win.png",
     "popup_title_five_of_a_kind.png",
     "popup_title_level_up.png",
     "popup_title_free_spins.png",
-    "popup_title_you_won.png",
-    "particle_coin.png",
-    "particle_spark.png",
     "particle_star.png",
     // What a spin itself can bring on during auto-spin: the anticipation reel's glow, the level star's
     // flight, and a bonus game's pop-up with the chest and card games that open from it.
@@ -138,7 +159,6 @@
     "card_game_item0.png",
     "card_game_item1.png",
     "font_arialblack.png",
-    "32_S.png",
 };
 // What Richbaby's machine screen reads besides: its four sheets of line art, its feature's pictures and
 // the font of the feature's result.
@@ -146,33 +166,56 @@
     "other/lines50_1.png", "other/lines50_2.png",  "other/lines50_3.png",
     "other/lines50_4.png", "richbaby_feature.png", "level_font2.png",
 };
-// What the wheel scene's build reads.
+// LightCherry's jackpot panel and middle bar and its stage's pictures, so no frame of the machine or its
+// stage waits for a file. Each stands between the theme's name and the extension: cellglow_2_Empty gives
+// LightCherry_cellglow_2_Empty.png. Upper and lower case have to match the files where the file system
+// tells them apart.
+constexpr const char* kLightCherryParts[] = {
+    "jackpot_panel", "middlebar",  "stage_intro",      "stage_win", "cellglow_1",
+    "cellglow_2",    "cellglow_3", "cellglow_2_Empty", "border_v",  "border_h",
+};
+constexpr const char* kLightCherryImages[] = {
+    "font_plate.png", // the value plates' digits
+};
+// What single themes read besides the images of every machine; a theme without a row reads no more.
+struct ThemeImages {
+    std::string_view theme;
+    ImageGroup parts;  // completed with the theme's name and the extension
+    ImageGroup images; // whole file names
+};
+constexpr ThemeImages kThemeImages[] = {
+    {"LightCherry", kLightCherryParts, kLightCherryImages},
+    {"Richbaby", {}, kRichbabyImages},
+};
+// What the wheel scene's build reads besides the shared groups.
 constexpr const char* kWheelImages[] = {
-    "btn_home_down.png",
-    "btn_home_up.png",
-    "btn_info_down.png",
-    "btn_info_up.png",
-    "font_bet.png",
-    "font_coins.png",
-    "font_small.png",
-    "font_wheel.png",
     "panel_dark.png",
-    "panel_glow.png",
-    "popup_title_you_won.png",
     "roulette_bg.png",
     "roulette_bonus_disc.png",
-    "roulette_coin.png",
-    "roulette_gem.png",
     "roulette_hub.png",
     "roulette_panel.png",
-    "roulette_point.png",
     "roulette_shine.png",
-    "roulette_spark.png",
-    "roulette_spin_down.png",
-    "roulette_spin_off.png",
-    "roulette_spin_up.png",
     "roulette_title.png",
 };
+
+// Appends the names of the groups, one group after the other.
+void addImages(std::vector<std::string>& names, std::initializer_list<ImageGroup> groups) {
+    for (const ImageGroup group : groups) {
+        names.insert(names.end(), group.begin(), group.end());
+    }
+}
+
+// Appends what the theme's row in kThemeImages holds, if it has one.
+void addThemeImages(std::vector<std::string>& names, const std::string& theme) {
+    for (const ThemeImages& row : kThemeImages) {
+        if (row.theme == theme) {
+            for (const char* part : row.parts) {
+                names.push_back(theme + "_" + part + ".png");
+            }
+            addImages(names, {row.images});
+        }
+    }
+}
 
 // Serves both the way into the loading screen and the way out of it, so the two fades last equally
 // long.
@@ -220,28 +263,14 @@
         // The theme's place in the name differs: LightCherry gives LightCherry_machine_bg.png,
         // machine_LightCherry.png and symbols_LightCherry.png.
         names = {theme + "_machine_bg.png", "machine_" + theme + ".png", "symbols_" + theme + ".png"};
-        names.insert(names.end(), std::begin(kMachineImages), std::end(kMachineImages));
-        if (theme == "LightCherry") {
-            // Its jackpot panel and middle bar, the stage's pictures and the plates' font, so no frame of the
-            // machine or its stage waits for a file.
-            for (const char* name :
-                 {"jackpot_panel", "middlebar", "stage_intro", "stage_win", "cellglow_1", "cellglow_2",
-                  "cellglow_3", "cellglow_2_Empty", "border_v", "border_h"}) {
-                // Builds names such as LightCherry_cellglow_2_Empty.png. Upper and lower case have
-                // to match the files where the file system tells them apart.
-                names.push_back(theme + "_" + name + ".png");
-            }
-            names.push_back("font_plate.png"); // the value plates' digits
-        }
-        if (theme == "Richbaby") {
-            names.insert(names.end(), std::begin(kRichbabyImages), std::end(kRichbabyImages));
-        }
+        addImages(names, {kEveryScreenImages, kLobbyAndMachineImages, kMachineAndWheelImages, kMachineImages});
+        addThemeImages(names, theme);
     } else if (target == kWheel) {
-        names.assign(std::begin(kWheelImages), std::end(kWheelImages));
+        addImages(names, {kEveryScreenImages, kLobbyAndWheelImages, kMachineAndWheelImages, kWheelImages});
     } else {
         // Any other target value lands here, in step with createTargetScene, which opens the lobby
         // for the same values.
-        names.assign(std::begin(kLobbyImages), std::end(kLobbyImages));
+        addImages(names, {kEveryScreenImages, kLobbyAndMachineImages, kLobbyAndWheelImages, kLobbyImages});
         // Each theme's tile is listed, whether or not its machine has been downloaded.
         for (int theme = 0; theme < DataCenter::kThemeCount; ++theme) {
             names.push_back("lvl_" + cfg::getThemeName(theme) + ".png");
